When a tool bar is narrower than its row of buttons, the buttons past the right edge are cut off and the user has no way to reach them. Give such a bar an overflow button at its right end whose menu offers the buttons that do not show in full. Picking an entry should act like using the button itself: click it, toggle a check button, or open its drop-down menu. Disabled buttons should stay disabled there. A bar wide enough for its buttons should look as it does today, and button positions and sizes should not change.

`ArrangeButtons` puts the visible buttons in a single row. It starts at `indent_`, places each button at `x`, and then advances `x` by `bw`. No line in that loop compares `x` with the width of the bar. Once the row is longer than the bar, the remaining buttons get bounds beyond the right edge, where Qt clips them.

A concrete case shows the problem. Take Indent 0, a common width of 23, five plain buttons and a bar 100 pixels wide. The buttons land at x 0, 23, 46, 69 and 92, so the last one spans 92 to 115 and loses 15 of its 23 pixels. On a narrower window whole buttons vanish, and nothing on the bar hints that they exist.

One obvious answer is to wrap the row onto a second line. I decide against it, because wrapping moves buttons and makes the bar taller, and the height step at the end of `ArrangeButtons` is built around one row of height `h`. The header also describes the layout as one row, so forms probably count on it. Scrolling the row would change each button's `Left`, which callers can read. An overflow button leaves every bound where it is and only adds something on top when the row does not fit.

The header stays as it is, so the bar gets no new field. The overflow button is a small `QToolButton` subclass in the unnamed namespace, parented to the bar's `ClientWidget()`. `Of` finds it again by walking that widget's children with `dynamic_cast`. I avoid `findChild` with the subclass type: without its own meta object, the subclass would match any `QToolButton`, including the ordinary tool buttons. The widget is created the first time a bar overflows, so a bar that always fits never has one.

To decide when it is needed, the layout loop records `end`, the right edge of the last visible button that is not a gap. The overflow button shows when `end > ClientWidth()`. In the example `end` is 115 against 100, so it appears, 14 pixels wide, at x 86. At a width of exactly 115 the comparison is false and it is hidden. Trailing separators do not count: a 23-pixel button followed by an 8-pixel separator in a bar 25 pixels wide gives `end` 23, and nothing useful is cut off.

The menu lists a button when its right edge lies beyond the left edge of the overflow button, not beyond the edge of the bar. That matters in the five-button case. The fourth button ends at 92, inside the bar, but the overflow button covers it from 86 on, so it is listed together with the fifth. The third ends at 69 and stays out. The uncovered part of the fourth button still takes clicks directly.

I fill the menu each time it opens instead of keeping it in step with the buttons. Captions, icons, checked states and enabled states change through several setters, and reading them at opening time means none of those setters needs to know about the overflow menu. Icon and enabled state come from the real Qt button, so an indeterminate button or a disabled bar should show up correctly without repeating those rules.

The entry text is the caption, whether or not the bar shows captions, because a menu of bare icons is hard to read. If the caption is empty, the short part of the hint stands in, with each ampersand doubled so that the menu does not take it for a mnemonic. A button with neither shows just its image. Separators become menu separators, and `QMenu` collapses leading, trailing and repeated ones by default.

Picking a normal entry calls `click()` on the real `QToolButton`. That sends it through the same clicked signal as a mouse click, so check toggling and any grouping logic attached to that signal should run in one place. The entry for a `tbsCheck` button is checkable and starts from `Down()`. The state that the menu action toggles on its own does not matter, since the entries are built afresh at the next opening.

Buttons with a drop-down menu need more care. A `tbsDropDown` button does two things, a click on its face and a menu from its arrow, so it gets two entries, and the one that opens the menu ends in "...". Any other button with a menu gets only the menu entry, as pressing it drops the menu. For example, with Indent 0 and width 23, a button, an 8-pixel separator and a drop-down place the drop-down at 31 with width 37, ending at 68. In a bar 60 pixels wide the overflow button sits at 46 and its menu holds the drop-down's two entries. The separator ends at 31 and is left out.

`CheckMenuDropdown` already knows how to show the menu: it maps the bottom-left corner to the screen, records the popup component and calls `Popup`. For a clipped button that corner may lie outside the window, so the overflow menu has to use its own position. I move those three steps into `DropMenu`, which takes the widget to open under. `CheckMenuDropdown` passes its own button and gets the same position and the same popup component as before, while the overflow passes itself.

Timing and lifetime are the risky part. A click handler may open a dialog or even tear down the form, and doing that inside the menu's own `triggered` signal could destroy the menu while it is still running. The connection is therefore queued, so the work starts after the menu has finished. Its context is the overflow button, so a pending call is dropped if that widget is destroyed, and a `QPointer` to the real button covers the case where only that button has gone. Opening a drop-down can run user code too, so the bar passes in a callback wrapped in `Guard`, which keeps exceptions out of Qt's event handling.

Two details finish the placement. It runs after `SetHeight` but while `arranging_` is still raised, so it reads the final width and cannot re-enter the layout. `raise()` keeps the overflow button above buttons inserted later. `SetFlat` also has to pass the auto-raise look to an existing overflow button, since it does not run a relayout. Its comment says that `ArrangeButtons` does not read this look, which stops being true once a new overflow button takes its look from the bar, so I reword it around sizes.

A test should build the five-button bar at width 100, and check that the button bounds are unchanged and that a visible extra tool button sits at x 86. Widening the bar to 115 should hide it. Opening the menu should give entries for the fourth and fifth buttons, with a disabled one staying disabled. Triggering an entry and processing events should raise `OnClick` once, and a check button should report `Down()` afterwards. A clipped `tbsDropDown` button should give two entries, and picking the second should leave that button as the menu's `PopupComponent`. The existing check that `CheckMenuDropdown` returns true should keep passing.

@@ -3,7 +3,9 @@
 #include "ComCtrlsShared.h"
 #include "TypInfo.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <algorithm>
@@ -38,6 +40,94 @@
 
 private:
     TToolButton* owner_;
+};
+
+bool IsGap(const TToolButton* b) {
+    return b->Style() == tbsSeparator || b->Style() == tbsDivider;
+}
+
+// Shows the button's drop-down menu at the bottom-left corner of a widget, with the button
+// recorded as the menu's popup component.
+void DropMenu(TToolButton* b, const QWidget* under) {
+    QPoint g = under->mapToGlobal(QPoint(0, under->height()));
+    b->DropdownMenu()->SetPopupComponent(b);
+    b->DropdownMenu()->Popup(g.x(), g.y());
+}
+
+constexpr int OverflowWidth = 14;
+
+// Sits at the right end of a bar too narrow for its row. Its menu, filled at each opening, offers
+// the buttons that do not show in full.
+class TToolBarOverflow : public QToolButton {
+public:
+    using TDropProc = std::function<void(TToolButton*, const QWidget*)>;
+
+    TToolBarOverflow(TToolBar* bar, TDropProc drop)
+        : QToolButton(bar->ClientWidget()), bar_(bar), drop_(std::move(drop)) {
+        setText(QString(QChar(0x00BB))); // a double angle pointing right
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setFocusPolicy(Qt::NoFocus);
+        setAutoRaise(bar->Flat());
+        QObject::connect(this, &QToolButton::clicked, this, [this] {
+            Fill();
+            menu_.popup(mapToGlobal(QPoint(0, height())));
+        });
+    }
+
+    // The bar's overflow button, or null while it has never needed one.
+    static TToolBarOverflow* Of(const TToolBar* bar) {
+        for (QObject* o : bar->ClientWidget()->children())
+            if (auto* more = dynamic_cast<TToolBarOverflow*>(o))
+                return more;
+        return nullptr;
+    }
+
+private:
+    void Fill() {
+        menu_.clear();
+        for (int i = 0; i < bar_->ButtonCount(); ++i) {
+            TToolButton* b = bar_->Buttons(i);
+            if (!b->Visible() || b->Left() + b->Width() <= x())
+                continue;
+            if (IsGap(b)) {
+                menu_.addSeparator();
+                continue;
+            }
+            // A hint is plain text, so its ampersands must not become mnemonics.
+            QString label = Q(b->Caption());
+            if (label.isEmpty())
+                label = Q(GetShortHint(b->Hint()))
+                            .replace(QLatin1Char('&'), QLatin1String("&&"));
+            // A drop-down button both clicks and drops its menu, so it gets an entry for each.
+            bool drops = b->DropdownMenu() != nullptr;
+            if (!drops || b->Style() == tbsDropDown) {
+                QAction* a = Add(b, label, [b] { b->Button()->click(); });
+                a->setCheckable(b->Style() == tbsCheck);
+                a->setChecked(b->Down());
+            }
+            if (drops)
+                Add(b, label + QStringLiteral("..."), [this, b] { drop_(b, this); });
+        }
+    }
+
+    // The queued call runs once the menu is done, and does nothing if the button is gone by then.
+    QAction* Add(TToolButton* b, const QString& label, const std::function<void()>& run) {
+        QAction* a = menu_.addAction(b->Button()->icon(), label);
+        a->setEnabled(b->Button()->isEnabled());
+        QPointer<QToolButton> alive(b->Button());
+        QObject::connect(
+            a, &QAction::triggered, this,
+            [alive, run] {
+                if (alive)
+                    run();
+            },
+            Qt::QueuedConnection);
+        return a;
+    }
+
+    TToolBar* bar_;
+    TDropProc drop_;
+    QMenu menu_;
 };
 } // namespace
 
@@ -235,9 +325,7 @@
 bool TToolButton::CheckMenuDropdown() {
     if (!dropdownMenu_)
         return false;
-    QPoint g = Button()->mapToGlobal(QPoint(0, Button()->height()));
-    dropdownMenu_->SetPopupComponent(this);
-    dropdownMenu_->Popup(g.x(), g.y());
+    DropMenu(this, Button());
     return true;
 }
 
@@ -347,12 +435,14 @@
     ArrangeButtons();
 }
 
-// Flat only changes the auto-raise look, which ArrangeButtons does not read, so no relayout is
-// needed.
+// Flat only changes the auto-raise look of the buttons and the overflow button, not their sizes,
+// so no relayout is needed.
 void TToolBar::SetFlat(bool v) {
     flat_ = v;
     for (TToolButton* b : buttons_)
         b->UpdateButton();
+    if (TToolBarOverflow* more = TToolBarOverflow::Of(this))
+        more->setAutoRaise(v);
 }
 
 void TToolBar::SetList(bool v) {
@@ -436,7 +526,8 @@
     // Gaps keep their own width, and a drop-down button gets 14 extra pixels for its arrow. For
     // example, with Indent 0 and w 23, a button, an 8-wide separator and a drop-down sit at x 0,
     // 23 and 31.
-    int x = indent_, y = 2;
+    // end is the right edge of the last button that is not a gap.
+    int x = indent_, y = 2, end = 0;
     for (TToolButton* b : buttons_) {
         if (!b->Visible())
             continue;
@@ -447,10 +538,26 @@
             bw = w + 14;
         b->SetBounds(x, y, bw, h);
         x += bw;
+        if (!IsGap(b))
+            end = x;
     }
     // AutoSize makes the bar h + 4 tall. Otherwise the bar only grows, to h + 7, when it is
     // shorter than h + 4. For h = 22 that gives 26 and 29, the default height.
     if (autoSize_ || Height() < h + 4)
         SetHeight(h + 4 + (autoSize_ ? 0 : 3));
+    // When the row is longer than the bar, the overflow button covers the bar's right end. The
+    // buttons keep their places beneath and beyond it.
+    TToolBarOverflow* more = TToolBarOverflow::Of(this);
+    if (end > ClientWidth()) {
+        if (!more)
+            more = new TToolBarOverflow(this, [this](TToolButton* b, const QWidget* under) {
+                Guard([&] { DropMenu(b, under); });
+            });
+        more->setGeometry(std::max(0, ClientWidth() - OverflowWidth), y, OverflowWidth, h);
+        more->show();
+        more->raise();
+    } else if (more) {
+        more->hide();
+    }
     arranging_ = false;
 }
